track-events sends its --data pairs sorted by key, not in the order they were typed. Event data is meant to travel in the order it was added, so the tool cannot reproduce what a game sends. Keep the command-line order, also when a key is repeated.

RunTrackEvents collects the --data pairs in a std::map<std::string, std::string> and then hands that map to event.SetData. A std::map iterates by key, so the order in which the user typed the pairs is already gone when SetData is called. AnalyticsEvent stores its data as an OrderedTextMap, whose purpose is to keep entries in the order they were added, on the wire too. The conversion from std::map compiles without complaint and copies the entries in the map's sorted order, so nothing points to the loss.

With --data level=3 coins=10, the present code sends coins first and level second. Collecting directly into an OrderedTextMap gives level=3 and then coins=10. A repeated key needs some care. For level=3 coins=10 level=4, the present code ends with coins=10, level=4. With insert_or_assign the result is level=4, coins=10: the key keeps its first place and takes the later value. That is also how the record layer describes reading a repeated key, so both sides follow the same rule.

I choose insert_or_assign over append_new, because append_new does not look for an existing key and would put level on the wire twice. Sorting or reordering after the loop cannot help, since the std::map no longer holds the original order. The linear lookup in OrderedTextMap does not matter for the handful of pairs a command line carries.

The split at the first equals sign and the CliUsageError for a pair without a key stay as they are, and an empty set of pairs still skips SetData. The comment about a repeated key has to mention its position as well as its value. The <map> include gives way to the header of the type now used. The printed form of the event probably shows the new order too, so a script that compares that output could notice. A test should pass keys that are out of alphabetical order, and one repeated key, and check both the order and the values that are sent.

@@ -2,10 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <random>
 #include <stop_token>
 
+#include "platform/rpc/OrderedTextMap.h"
 #include "tools/solvo-cli/CliCommand.h"
 
 namespace solvo_cli {
@@ -67,15 +67,18 @@
     const std::string session = args.Required("session");
     AnalyticsEvent event;
     event.SetName(args.Required("name"));
-    std::map<std::string, std::string> data;
+    // Keeps the pairs in command-line order, because an event's data travels in the order it was
+    // added; a sorted map would lose that order before SetData sees it.
+    OrderedTextMap data;
     for (const std::string& pair : args.Values("data")) {
         // Splits at the first equals sign: a=b=c gives key a with value b=c, k= gives an empty
-        // value, and =v is refused. A key given twice keeps its later value.
+        // value, and =v is refused. A key given twice keeps its first place and takes the later
+        // value.
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
             throw CliUsageError("--data takes key=value, got: " + pair);
         }
-        data[pair.substr(0, equals)] = pair.substr(equals + 1);
+        data.insert_or_assign(pair.substr(0, equals), pair.substr(equals + 1));
     }
     if (!data.empty()) {
         event.SetData(std::move(data));
